The drive list offers screen readers actions that open and close its drop-down view, but reports no keyboard shortcut for them. Assistive technology should be able to tell users which keys, Alt+Down and F4, do the same, so that keyboard users need not guess them.

The drive list's interface answers `keyBindingsForAction` with an empty list, whatever action it is asked about. Yet `doAction` accepts `showMenuAction()` and `pressAction()`, and both toggle the popup. The list is a `QComboBox`, which already handles Alt+Down and F4 itself, and `TDriveComboBox` declares no `keyPressEvent` of its own. The keys therefore work today, but a client that asks for them through accessibility learns nothing.

I want to report exactly the keys that match the action. Alt+Down and F4 open a closed popup and close an open one, just as `doAction` does. Space only opens it and Escape only closes it, so naming either as a binding for a toggle would mislead. I build the texts with `QKeySequence` in `NativeText` form rather than writing literals, because these strings are meant for people and should follow the platform's key names. Falling back to `QAccessibleWidget` would not help, since the base class knows nothing about the popup.

The test for the two action names now matters in two places, so I move it into a small private helper, `TogglesPopup`, and let `doAction` use it too. That way the actions that toggle the popup and the actions that report these keys cannot drift apart. Any other name, such as `setFocusAction()`, still gets an empty list. The bindings do not depend on whether the list is enabled: they describe which keys belong to the action, while `doAction` keeps its own check and ignores requests on a disabled list.

For `showMenuAction()`, the present code returns an empty list; the new code returns two entries, on Linux with English key names "Alt+Down" followed by "F4". `pressAction()` gives the same pair, and an unknown name such as "foo" gives an empty list before and after. A test should pin down these three cases, comparing against `QKeySequence` output rather than fixed English text. It should also check that both actions still open and close the view.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace quorvane {
 
@@ -62,7 +63,7 @@
         // A disabled list ignores every action; both action names toggle the popup, closing it
         // when it is open.
         if (!List()->isEnabled()) return;
-        if (name == showMenuAction() || name == pressAction()) {
+        if (TogglesPopup(name)) {
             if (List()->view()->isVisible()) {
                 List()->hidePopup();
             } else {
@@ -70,9 +71,23 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys with which a combo box opens its popup and closes it again, as the actions do;
+        // Space only opens it and Escape only closes it, so neither is named.
+        if (!TogglesPopup(name)) return {};
+        return {
+            QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+        };
+    }
 
 private:
+    // Whether `name` is one of the two actions that open or close the drop-down view.
+    static bool TogglesPopup(const QString& name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
     TDriveComboBox* List() const { return static_cast<TDriveComboBox*>(widget()); }
 };
 
